DialogProc should read as a short list of which message goes where, but the handling of activation, minimum track size, owner drawing, item measuring and control notifications is written out inside its switch. Those cases mix return with break, so it takes care to see which messages still reach the standard dialog handling. The three cases that look up a control's kind handlers also pack the lookup and the call into one condition. Please make these five messages as easy to follow as erasing and system commands already are, with no change in how dialogs behave.

DialogProc is the switch that every message of a running dialog passes through once the record is known. Some messages are already a single line that hands over to a function: WM_ERASEBKGND goes to OnEraseBackground. WM_ACTIVATE, WM_GETMINMAXINFO, WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY are instead handled in place, and together they take up more than sixty lines of the switch.

Length is the smaller problem. The larger one is that a case can end in two ways that mean different things. A return gives Windows a final answer, while a break leaves the switch and, judging by the comment in WM_ACTIVATE about not going on to DefDlgProcW, lets the standard handling run. WM_GETMINMAXINFO returns 0 for a resizable dialog and breaks for any other. WM_MEASUREITEM and WM_NOTIFY return when a handler took the message and break when none did.

WM_ACTIVATE shows how easily this is misread. Its first test breaks when the high word of wp is nonzero, and the comment says only that the focus is left alone for a minimised window. What the break also does is pass the message to the standard handling, whereas every other way through the case ends in return 0 and deliberately avoids it. A maintainer who takes that break for a plain early exit could turn it into a return and change what happens on minimising.

I give each of the five messages its own function and leave one line per message in the switch. The file already has the form for this: OnEraseBackground takes the record, the window, wp and lp, and calls DefDlgProcW itself with its message constant where it wants the standard handling. If OnActivate, OnMinMaxInfo, OnMeasureItem and OnNotify do the same, the fallback is stated at the point where it is chosen. OnDrawItem needs no fallback, because the present case always returns a value of its own.

An alternative is to have the functions answer a bool that says whether the message was handled, with the result in an out parameter, and keep the break in the switch. That would leave the single exit to DefDlgProcW in place, but each case would again need a local variable and a condition, which is the clutter I want to remove. It would also be a second convention beside the one OnEraseBackground follows.

I also consider a single helper for the three handler lookups, since all of them call HandlersOfId and then test one member of KindHandlers. The members differ in type, though: draw and notify take a pointer for the answer and measure does not, and each gets a different structure. A common helper would need a template over member pointers, which is harder to read than three short functions. I keep HandlersOfId as the shared part and split the packed condition into a lookup followed by a test.

In OnActivate the focus can be read once. Today the inactive branch calls GetFocus to remember a child of the dialog, and the code after it calls GetFocus again to decide whether the default button needs repainting. Between those two calls there is only an IsChild test and an assignment, so both give the same window. In the active branch the read has to come after SetFocus, because the repaint decision depends on the restored focus. So I do the SetFocus first, read the focus once, and then remember it if the window is becoming inactive.

The order of the repaint test matters too. AnswersAsPushButton is called today only when there is a default button with a window and something has the focus. I keep that condition as it stands apart from the variable's name, so the function is asked in the same situations as before.

For the minimum track size, the present line adds the caption height through a conditional expression nested in the assignment. In OnMinMaxInfo the height starts at d->minHeight, and the caption and the menu are then added by two parallel statements. Take a resizable dialog with minWidth 300, minHeight 200 and menuHeight 20, on a system whose SM_CYCAPTION is 23. With a caption and a menu, the present lines give 200 + 23 = 223 and then 243, and the new lines pass through the same sums to 243. Without a menu both stop at 223, and the width is 300 in each case. For a dialog that is not resizable, neither version touches the structure before the standard handling gets it.

Owner drawing has a detail that must survive. The case first derives an index from wp and uses it only to recognise a KIND_PICTURE control, then looks up the kind handlers through item->CtlID, which may overwrite that index. For a control the two ids should agree, but I do not merge the lookups, because that would rest on an assumption this change has no need to make. With wp equal to 103 and CONTROL_ID_BASE equal to 100, the index is 3 in both versions. If control 3 is a picture, DrawPicture runs and the answer is 1. If it is another kind whose draw handler returns true, the handler's answer is returned.

A null item in WM_DRAWITEM gives 0 today: the picture test fails, no handlers are looked up, and the case ends in return 0. An early return of 0 in OnDrawItem says the same thing and lets the rest drop its null checks. A draw handler that writes to answer and then returns false also still yields 0, because answer is returned only when the handler reports true.

For WM_NOTIFY the handled path has to store the answer under DWLP_MSGRESULT as well as return it, and OnNotify does both in the same order. The refusing path covers a null header, an id that belongs to no control, a kind without a notify handler, and a handler that returns false. All four now reach DefDlgProcW through one condition. The index starts at -1, as it does now, and is passed on only after a successful lookup.

The names are all local to this file, and no declaration that other files use changes, so callers of InvokeDialogCallback and the other shared functions are unaffected. One thing I still have to check is that the code after the switch does nothing but call DefDlgProcW with the same arguments, since the new functions make that call themselves. The messages that stay in the switch, such as WM_PAINT and WM_SETCURSOR, are short enough to read where they are.

A test should pin down the exits rather than the structure. A resizable dialog should report its minimum size with and without a menu, and one that is not resizable should keep the system's values. Deactivating a dialog and activating it again should put the focus back on the same control, and minimising should not replace the remembered window through this message. A notify handler that takes a notification should have its answer both returned and stored under DWLP_MSGRESULT, and one that returns false should leave the message to the standard handling.

@@ -229,6 +229,38 @@
   return KindEntry(d->controls[size_t(i)]->kind)->handlers;
 }
 
+LRESULT OnDrawItem(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
+  auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
+  if (!item) return 0;
+  int i = int(wp) - CONTROL_ID_BASE;
+  if (i >= 0 && size_t(i) < d->controls.size() && d->controls[size_t(i)]->kind == KIND_PICTURE) {
+    DrawPicture(d, item);
+    return 1;
+  }
+  const KindHandlers *h = HandlersOfId(d, item->CtlID, &i);
+  LRESULT answer = 0;
+  if (h && h->draw && h->draw(d, w, i, item, &answer)) return answer;
+  return 0;
+}
+
+LRESULT OnMeasureItem(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
+  auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lp);
+  int i = -1;
+  const KindHandlers *h = item ? HandlersOfId(d, item->CtlID, &i) : nullptr;
+  if (h && h->measure && h->measure(d, w, i, item)) return 1;
+  return DefDlgProcW(w, WM_MEASUREITEM, wp, lp);
+}
+
+LRESULT OnNotify(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
+  auto *header = reinterpret_cast<const NMHDR *>(lp);
+  int i = -1;
+  const KindHandlers *h = header ? HandlersOfId(d, header->idFrom, &i) : nullptr;
+  LRESULT answer = 0;
+  if (!h || !h->notify || !h->notify(d, w, i, header, &answer)) return DefDlgProcW(w, WM_NOTIFY, wp, lp);
+  SetWindowLongPtrW(w, DWLP_MSGRESULT, answer);
+  return answer;
+}
+
 LRESULT OnSysCommand(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
   BDS *ctx = d->ctx;
   // Windows uses the low four bits of the command internally, so they are masked off before
@@ -341,6 +373,26 @@
   return answer;
 }
 
+LRESULT OnActivate(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
+  BDS *ctx = d->ctx;
+  // A nonzero high word means the window is minimised, in which case the focus is left alone.
+  if (HIWORD(wp)) return DefDlgProcW(w, WM_ACTIVATE, wp, lp);
+  const bool active = LOWORD(wp) != WA_INACTIVE;
+  // A nested dialog's focus window is not ours: only a child of this dialog gets it back.
+  HWND saved = ctx->DialogFocusWindow;
+  if (active && saved && IsWindow(saved) && IsChild(w, saved)) SetFocus(saved);
+  // Read only now, so that it is the window the focus was put back to.
+  HWND focus = GetFocus();
+  if (!active && focus && IsChild(w, focus)) ctx->DialogFocusWindow = focus;
+  // The default button is repainted when no push button has the focus, because Enter then goes
+  // to it.
+  if (d->defaultButton && d->defaultButton->window && !(focus && AnswersAsPushButton(focus)))
+    InvalidateRect(d->defaultButton->window, nullptr, FALSE);
+  // Does not go on to DefDlgProcW, which keeps its own record of the focus and would compete
+  // with this one.
+  return 0;
+}
+
 LRESULT OnEraseBackground(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
   HDC dc = reinterpret_cast<HDC>(wp);
   if (d->backBitmap) {
@@ -359,6 +411,18 @@
     return 1;
   }
   return DefDlgProcW(w, WM_ERASEBKGND, wp, lp);
+}
+
+LRESULT OnMinMaxInfo(DialogRecord *d, HWND w, WPARAM wp, LPARAM lp) {
+  if (!d->resizable) return DefDlgProcW(w, WM_GETMINMAXINFO, wp, lp);
+  auto *info = reinterpret_cast<MINMAXINFO *>(lp);
+  info->ptMinTrackSize.x = d->minWidth;
+  // minHeight counts neither caption nor menu, while the track size is for the whole window, so
+  // both are added when present.
+  info->ptMinTrackSize.y = d->minHeight;
+  if ((GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) info->ptMinTrackSize.y += GetSystemMetrics(SM_CYCAPTION);
+  if (GetMenu(w)) info->ptMinTrackSize.y += d->menuHeight;
+  return 0;
 }
 
 LRESULT DialogProc(DialogRecord *d, HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -376,26 +440,7 @@
         else PostMessageW(w, WM_NULL, 0, 0);
       }
       break;
-    case WM_ACTIVATE: {
-      // A nonzero high word means the window is minimised, in which case the focus is left alone.
-      if (HIWORD(wp)) break;
-      if (LOWORD(wp) != WA_INACTIVE) {
-        // A nested dialog's focus window is not ours: only a child of this dialog gets it back.
-        HWND saved = ctx->DialogFocusWindow;
-        if (saved && IsWindow(saved) && IsChild(w, saved)) SetFocus(saved);
-      } else {
-        HWND f = GetFocus();
-        if (f && IsChild(w, f)) ctx->DialogFocusWindow = f;
-      }
-      HWND f = GetFocus();
-      // The default button is repainted when no push button has the focus, because Enter then goes
-      // to it.
-      if (d->defaultButton && d->defaultButton->window && !(f && AnswersAsPushButton(f)))
-        InvalidateRect(d->defaultButton->window, nullptr, FALSE);
-      // Does not go on to DefDlgProcW, which keeps its own record of the focus and would compete
-      // with this one.
-      return 0;
-    }
+    case WM_ACTIVATE: return OnActivate(d, w, wp, lp);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The window has nothing to draw itself, but BeginPaint must mark the area as painted or
@@ -411,49 +456,10 @@
         return 1;
       }
       break;
-    case WM_GETMINMAXINFO:
-      if (d->resizable) {
-        auto *info = reinterpret_cast<MINMAXINFO *>(lp);
-        info->ptMinTrackSize.x = d->minWidth;
-        // minHeight counts neither caption nor menu, while the track size is for the whole window,
-        // so both are added when present.
-        info->ptMinTrackSize.y = d->minHeight + ((GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
-        if (GetMenu(w)) info->ptMinTrackSize.y += d->menuHeight;
-        return 0;
-      }
-      break;
-    case WM_DRAWITEM: {
-      auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
-      int i = int(wp) - CONTROL_ID_BASE;
-      if (item && i >= 0 && size_t(i) < d->controls.size() && d->controls[size_t(i)]->kind == KIND_PICTURE) {
-        DrawPicture(d, item);
-        return 1;
-      }
-      LRESULT answer = 0;
-      if (const KindHandlers *h = item ? HandlersOfId(d, item->CtlID, &i) : nullptr; h && h->draw &&
-          h->draw(d, w, i, item, &answer))
-        return answer;
-      return 0;
-    }
-    case WM_MEASUREITEM: {
-      auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lp);
-      int i = -1;
-      if (const KindHandlers *h = item ? HandlersOfId(d, item->CtlID, &i) : nullptr; h && h->measure &&
-          h->measure(d, w, i, item))
-        return 1;
-      break;
-    }
-    case WM_NOTIFY: {
-      auto *header = reinterpret_cast<const NMHDR *>(lp);
-      int i = -1;
-      LRESULT answer = 0;
-      if (const KindHandlers *h = header ? HandlersOfId(d, header->idFrom, &i) : nullptr; h && h->notify &&
-          h->notify(d, w, i, header, &answer)) {
-        SetWindowLongPtrW(w, DWLP_MSGRESULT, answer);
-        return answer;
-      }
-      break;
-    }
+    case WM_GETMINMAXINFO: return OnMinMaxInfo(d, w, wp, lp);
+    case WM_DRAWITEM: return OnDrawItem(d, w, wp, lp);
+    case WM_MEASUREITEM: return OnMeasureItem(d, w, wp, lp);
+    case WM_NOTIFY: return OnNotify(d, w, wp, lp);
     case WM_WINDOWPOSCHANGED: {
       auto *pos = reinterpret_cast<const WINDOWPOS *>(lp);
       // Moves without a change of size are skipped, and so is minimising, whose tiny size would
